When an API test fails because the command and the API wrote different bytes of equal length, the printed records show the same size for both outputs. The failure message then gives no hint of what differs. Printed outputs should make such differences visible, without dumping whole binary files. Absent and empty outputs should keep printing as they do now.

Today quoted turns an optional output into "none" when it is absent, and otherwise into its size followed by " bytes". The comment above it gives the reason: a failed comparison should not dump whole binary files. That goal is right, but the size alone loses too much. The API tests build an expected Outputs with run_command, and modes.h says that both ways of running a mode give the same record so that a test compares them whole. If one byte of a container is wrong and the length is right, the comparison fails, yet both sides print the same text for that output.

Take two one-byte outputs, "a" and "b". Under the present lines both print "1 bytes". I want the first to print "1 bytes, hash e40c292c: 61" and the second "1 bytes, hash e70c2de5: 62". The size stays at the front, a hash of the whole value follows, and then come the leading bytes in hexadecimal, at most 16 of them. A value longer than 16 bytes ends with " ...", so a reader knows that the bytes are cut off, while a shorter value is shown in full.

Each of the two additions covers a case that the other misses. Leading bytes alone would still print equal text when the first difference lies at byte 17 or later. A hash alone would show that the values differ but say nothing about the content, which is a pity for short token inputs that a person can read directly. Finding the first differing position would be more helpful still, but quoted receives a single value and has nothing to compare it with, so that would need a different interface. I choose 32-bit FNV-1a because it takes only a few lines and needs no library. Its xor and its multiplication by an odd constant are both reversible modulo 2^32, so two values of equal length that differ in one byte always get different hashes. Values that differ in several bytes could collide, but that is unlikely, and the hash is only a printing aid.

An absent value still returns "none" first. An empty value still prints exactly "0 bytes", because a hash of no bytes and an empty list of bytes would only add noise. Bytes of 0x80 and above need care where char is signed: both the hash and the hexadecimal output must go through unsigned char, otherwise such a byte would be sign-extended and print as eight digits. The formatting uses std::snprintf, so cstdio has to be included.

Equality of the records does not depend on this text, so no test should change its verdict; only the text of a printed record becomes longer. A test of the printing would pin down the two one-byte values above, the unchanged "none" and "0 bytes", and a pair of longer values that differ only after byte 16. It should also check that 16 bytes print without the trailing dots and 17 bytes with them.

@@ -1,6 +1,7 @@
 // Runs the vrel command for the API tests and reads back what it wrote.
 #include "api/modes.h"
 
+#include <cstdio>
 #include <random>
 
 #include "cli/cli_harness.h"
@@ -49,11 +50,36 @@
   if (at != std::string::npos) text.erase(at, part.size());
 }
 
-// Prints only the size, so a failed comparison does not dump whole binary files. An absent output
-// shows as "none", an empty one as "0 bytes".
+// The 32-bit FNV-1a hash of all bytes. Two values of equal length that differ in a single byte
+// always get different hashes.
+uint32_t fingerprint(const std::string& value) {
+  uint32_t hash = 2166136261u;
+  for (const char c : value) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// How many leading bytes of an output are printed.
+constexpr size_t kShownBytes = 16;
+
+// Prints the size, a hash and the first bytes in hexadecimal, so a failed comparison tells outputs
+// of equal size apart but does not dump whole binary files. An absent output shows as "none", an
+// empty one as "0 bytes", the single byte "a" as "1 bytes, hash e40c292c: 61".
 std::string quoted(const std::optional<std::string>& value) {
   if (!value) return "none";
-  return std::to_string(value->size()) + " bytes";
+  std::string text = std::to_string(value->size()) + " bytes";
+  if (value->empty()) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(fingerprint(*value)));
+  text += std::string(", hash ") + hex + ":";
+  for (const char c : value->substr(0, kShownBytes)) {
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  if (value->size() > kShownBytes) text += " ...";
+  return text;
 }
 
 }  // namespace
